Moving around a list grid draws far more than it shows. End writes every page from the first before it stops on the last, and stepping over a page edge with Down or Up blanks all the rows just before refilling them. The mark's row and entry are also stepped by hand in many separate loops and key branches, so it is easy to move one without the other. Rework the paging so that a change of page draws only the page it ends on. Where each key leaves the mark, its beeps and how new rows start must stay as they are.

The grid keeps its position in two counters, `FilaMarcada` for the row and `ElementoMarcado` for the entry, and the code that moves them is spread over `UltimaPagina`, `PaginaAnterior`, `PaginaSiguiente`, `MuestraPagina` and most of `KeyDown`. Nearly all of these increment or decrement both counters side by side, often inside a loop. The loops compute what a single subtraction or remainder gives directly, and they are also why some keys draw too much.

`UltimaPagina` is the clearest case. It sets both counters to 0, then calls `MuestraPagina` and walks to the end of that page, and repeats until `ElementoMarcado` equals `NumeroElementos`. With 10 rows and 23 entries the passes end at entries 10, 20 and 23. The serial cell of row 1 therefore goes through 1, 11 and 21, although only 21 is wanted. The work grows with the length of the list, while the page on screen has a fixed size.

The page edges have a smaller version of the same waste. When Down is pressed on the last row, `KeyDown` calls `LimpiaFilas` and then `PaginaSiguiente`, which goes through `MuestraPagina`. Up from the first row does the same with `PaginaAnterior`. `MuestraPagina` already blanks the rows after the last one it draws, so the earlier clearing achieves nothing: each cell is emptied and then written again.

The last page can be found by arithmetic. The number of entries on it is `(NumeroElementos - 1) % FilasPantalla + 1`, or 0 for an empty list, and the entry before it is `NumeroElementos` minus that number. For 23 entries and 10 rows this gives 3 and 20, so one call to `MuestraPagina` draws 21 to 23 and the mark then goes to row 3. For 20 entries it gives 10 and 10, so a full last page is not mistaken for an empty one beyond it.

An empty list needs its own value, because the remainder formula does not apply to zero entries. With 0 entries on the page, `MuestraPagina` starts from entry 0 and row 0, draws nothing and blanks every row. The present loop has the same effect, since its body runs once even when there is nothing to show. Deleting the only entry should therefore still leave a blank page with the mark at row 0.

To keep the two counters together I want one small function that moves the mark to a given row of the page on screen and shifts the entry by the same distance. `FilaMarcada` and `ElementoMarcado` are public members of the grid, so this can be a free function in the file's unnamed namespace, and the header stays as it is. A new member would read slightly better, but it would need a declaration elsewhere for very little gain.

`PaginaAnterior` can then start from the entry before the current page, which is `ElementoMarcado - FilaMarcada`. If that is 0, the grid is on its first page, so it beeps and marks row 1. Otherwise it draws from one page earlier and marks the last row, which always exists because a page with a later page after it is full. From entry 11 in row 1 the difference is 10, drawing starts at 0, and the mark lands on entry 10 in row 10, as it does today.

`PaginaSiguiente` has a quirk that I want to keep. When the mark is on the last page but not on the last entry, the present loop walks to the final entry, `MuestraPagina` has nothing new to draw, and the mark returns to the top row of the same page without a beep. With 23 entries and the mark on 22 in row 2, it ends on entry 21 in row 1. The new code compares the last entry the page has room for, here 20 + 10 = 30, with the count, and moves straight to row 1 without drawing anything.

In `KeyDown` I prefer to separate starting or abandoning a row from moving among stored entries. Down on an empty grid or on the last entry comes first, because it opens a new row. A key that arrives while a row is being typed comes next: by that point it can only be Up, since the check above refuses the other moving keys. After that, the empty grid beeps, and every remaining key moves the mark. Those keys can share one `MarcaFilaActual(false)` before the switch, and one `MarcaFilaActual(true)` and one `enfoca` after it, instead of repeating them in each branch.

Opening a new row from Down still needs `LimpiaFilas` when the last row is taken, because no page is drawn in that case and the old entries would stay visible under the row being typed. `ElementoMarcado` must also stay at the last stored entry while the row is open, so this branch changes only `FilaMarcada` and does not use the shared helper. In a read-only dialog Down on the last entry keeps returning `true` without doing anything.

`abandonaAlta` depends on the old arithmetic in an awkward way. When the abandoned row opened a fresh page, it raises `ElementoMarcado` by one so that `PaginaAnterior` steps back by the right amount. What it wants is the last page with the mark on its last entry, which is exactly what `UltimaPagina` provides once it draws one page. With 10 rows and 10 entries, both ways show entries 1 to 10 with the mark on row 10, but the second needs no temporary wrong value in the counter.

One alternative is to have `KeyDown` compute a target entry for every key and draw whichever page contains it. That would leave `PaginaAnterior` and `PaginaSiguiente` without a purpose even though the class declares them, and the no-beep return to the top row would still need a special case. Keeping the three page functions, each with a direct calculation, is the smaller change. `MuestraPagina` also keeps its contract of starting from the entry before the page, because the province dialog calls it directly.

The operator should notice nothing apart from less work on screen. Up on the first entry now goes through the shared colouring and `PaginaAnterior`, but it still beeps once, keeps the mark on entry 1 and gives the focus to the serial cell. Home still draws the first page from entry 0.

Tests should pin the final row and entry for each moving key with 0, 1, 10, 20 and 23 entries on a 10-row grid, including Page Down from the middle of the last page and an abandoned row on a fresh page. For the drawing itself, a test can count `textChanged` from the first serial cell. End from entry 1 of 23 gives two changes today, to 11 and then to 21, and should give one. Down from entry 10 likewise goes through an empty text before 11 today, and should change only once.

@@ -5,7 +5,8 @@
  * NumeroElementos, ElementoMarcado and FilaMarcada must move together, because the entry drawn and
  * the entry written are both found from them. EstadoFila tells whether a row is being typed
  * ("ALTA") or modified ("MODIFICAR"), and moving the focus runs a cell's leave rule before its row
- * is stored.
+ * is stored. A change of page draws only the page it ends on, and the mark is then moved within
+ * that page.
  */
 #include "contestlists/RejillaListas.h"
 
@@ -33,6 +34,14 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Moves the mark to row `fila` (1-based) of the page on screen, and the marked entry by the same
+// distance, so that the two stay in step.
+void mueveMarca(RejillaListas &r, int fila)
+{
+    r.ElementoMarcado += fila - r.FilaMarcada;
+    r.FilaMarcada = fila;
 }
 } // namespace
 
@@ -286,53 +295,42 @@
         LimpiaFila(i);
     // Leaves the mark on the page's first row and entry, here row 1 and entry 21. If nothing was
     // drawn from row 0, it stays at 0.
-    while (FilaMarcada > 1) {
-        --FilaMarcada;
-        --ElementoMarcado;
-    }
-}
-
-// Pages from the start until the last entry is reached, leaving the mark on it. With 10 rows and
-// 23 entries the passes stop at entries 10, 20 and 23, the last in row 3. The body runs once even
-// for an empty list, which blanks the page after the last entry is deleted.
+    if (FilaMarcada > 1)
+        mueveMarca(*this, 1);
+}
+
+// Draws the last page alone and leaves the mark on the last entry. With 10 rows and 23 entries the
+// page holds 3, so it is drawn from entry 20 and the mark ends in row 3. An empty list blanks the
+// page and leaves the mark at row 0, as after the last entry is deleted.
 void RejillaListas::UltimaPagina()
 {
     MarcaFilaActual(false);
-    ElementoMarcado = 0;
+    const int enPagina = NumeroElementos > 0 ? (NumeroElementos - 1) % FilasPantalla + 1 : 0;
+    ElementoMarcado = NumeroElementos - enPagina;
     FilaMarcada = 0;
-    do {
-        MuestraPagina();
-        for (int k = 0; k < FilasPantalla - 1 && ElementoMarcado < NumeroElementos; ++k) {
-            ++FilaMarcada;
-            ++ElementoMarcado;
-        }
-    } while (ElementoMarcado != NumeroElementos);
-    if (NumeroElementos > 0)
+    MuestraPagina();
+    if (NumeroElementos > 0) {
+        mueveMarca(*this, enPagina);
         MarcaFilaActual(true);
+    }
 }
 
 // Shows the page before and puts the mark on its last row, so Up from a top row lands on the
 // preceding entry. On the first page it beeps and marks entry 1.
 void RejillaListas::PaginaAnterior()
 {
-    while (FilaMarcada > 1) {
-        --FilaMarcada;
-        --ElementoMarcado;
-    }
-    if (ElementoMarcado == 1) {
+    // The entry just before the page on screen; 0 on the first page.
+    const int antes = ElementoMarcado - FilaMarcada;
+    if (antes == 0) {
         ui::pitido();
-        ElementoMarcado = 0;
-        MuestraPagina();
-        return;
-    }
-    // Steps back a whole page and one more, as MuestraPagina starts from the entry before the
-    // page: with 10 rows, 11 becomes 0 and entries 1 to 10 are drawn.
-    ElementoMarcado -= FilasPantalla + 1;
+        mueveMarca(*this, 1);
+        return;
+    }
+    // MuestraPagina starts from the entry before the page: with 10 rows and entries 11 to 20 on
+    // screen, 10 becomes 0 and entries 1 to 10 are drawn. A page before another is always full.
+    ElementoMarcado = antes - FilasPantalla;
     MuestraPagina();
-    for (int k = 0; k < FilasPantalla - 1 && ElementoMarcado < NumeroElementos; ++k) {
-        ++FilaMarcada;
-        ++ElementoMarcado;
-    }
+    mueveMarca(*this, FilasPantalla);
 }
 
 void RejillaListas::PaginaSiguiente()
@@ -341,13 +339,14 @@
         ui::pitido();
         return;
     }
-    // Moves to the end of the page so that drawing goes on from the next entry. If that end is
-    // already the last entry, MuestraPagina draws nothing new and the mark returns to the top row
-    // of the same page.
-    while (FilaMarcada < FilasPantalla && ElementoMarcado < NumeroElementos) {
-        ++FilaMarcada;
-        ++ElementoMarcado;
-    }
+    // The last entry this page has room for. When the list does not go beyond it there is no next
+    // page, and the mark returns to the top row of the same one.
+    const int finPagina = ElementoMarcado - FilaMarcada + FilasPantalla;
+    if (finPagina >= NumeroElementos) {
+        mueveMarca(*this, 1);
+        return;
+    }
+    ElementoMarcado = finPagina;
     MuestraPagina();
 }
 
@@ -463,94 +462,58 @@
         ui::pitido();
         return true;
     }
-    switch (tecla) {
-    case Qt::Key_Down:
-        // From an empty grid or the last entry, Down starts a new row: the next one, or row 1 of a
-        // blanked page when the last row is taken. ElementoMarcado stays at the last stored entry
-        // meanwhile, and abandonaAlta relies on that.
-        if (FilaMarcada == 0 || ElementoMarcado == N) {
-            if (soloConsulta_)
-                return true;
-            if (FilaMarcada == 0) {
-                FilaMarcada = 1;
-            } else if (FilaMarcada == R) {
-                MarcaFilaActual(false);
-                LimpiaFilas();
-                FilaMarcada = 1;
-            } else {
-                MarcaFilaActual(false);
-                ++FilaMarcada;
-            }
-            abreAlta();
-        } else if (FilaMarcada == R) {
-            MarcaFilaActual(false);
+    // From an empty grid or the last entry, Down starts a new row: the next one, or row 1 of a
+    // blanked page when the last row is taken. ElementoMarcado stays at the last stored entry
+    // meanwhile, and abandonaAlta relies on that.
+    if (tecla == Qt::Key_Down && (FilaMarcada == 0 || ElementoMarcado == N)) {
+        if (soloConsulta_)
+            return true;
+        MarcaFilaActual(false);
+        if (FilaMarcada == R)
             LimpiaFilas();
-            PaginaSiguiente();
-            MarcaFilaActual(true);
-            enfoca(serieCursor());
-        } else {
-            MarcaFilaActual(false);
-            ++FilaMarcada;
-            ++ElementoMarcado;
-            MarcaFilaActual(true);
-            enfoca(serieCursor());
-        }
-        return true;
-    case Qt::Key_Up:
-        if (FilaMarcada == 0) {
-            ui::pitido();
-            enfoca(activo().serie[0]);
-        } else if (alta) {
-            abandonaAlta();
-        } else if (FilaMarcada == 1 && ElementoMarcado == 1) {
-            ui::pitido();
-            enfoca(serieCursor());
-        } else if (FilaMarcada == 1) {
-            // The entry above is on the previous page, whose last row PaginaAnterior marks: with
-            // 10 rows, Up from entry 11 reaches 10.
-            MarcaFilaActual(false);
-            LimpiaFilas();
-            PaginaAnterior();
-            MarcaFilaActual(true);
-            enfoca(serieCursor());
-        } else {
-            MarcaFilaActual(false);
-            --FilaMarcada;
-            --ElementoMarcado;
-            MarcaFilaActual(true);
-            enfoca(serieCursor());
-        }
-        return true;
-    default: break;
-    }
-    // The page keys need at least one entry; with none, PaginaAnterior would take ElementoMarcado
-    // below 0 and draw rows for entries that do not exist.
+        FilaMarcada = FilaMarcada == R ? 1 : FilaMarcada + 1;
+        abreAlta();
+        return true;
+    }
+    // In a new row only Up gets this far.
+    if (alta) {
+        abandonaAlta();
+        return true;
+    }
+    // Every key below moves among stored entries; with none, PaginaAnterior would mark an entry 1
+    // that does not exist.
     if (N == 0) {
         ui::pitido();
         enfoca(activo().serie[0]);
         return true;
     }
+    MarcaFilaActual(false);
     switch (tecla) {
-    case Qt::Key_PageUp:
-        MarcaFilaActual(false);
-        PaginaAnterior();
-        MarcaFilaActual(true);
+    case Qt::Key_Down:
+        if (FilaMarcada == R)
+            PaginaSiguiente();
+        else
+            mueveMarca(*this, FilaMarcada + 1);
         break;
-    case Qt::Key_PageDown:
-        MarcaFilaActual(false);
-        PaginaSiguiente();
-        MarcaFilaActual(true);
+    case Qt::Key_Up:
+        // From the top row the entry above is on the previous page, whose last row PaginaAnterior
+        // marks: with 10 rows, Up from entry 11 reaches 10. From entry 1 it beeps and stays.
+        if (FilaMarcada > 1)
+            mueveMarca(*this, FilaMarcada - 1);
+        else
+            PaginaAnterior();
         break;
+    case Qt::Key_PageUp: PaginaAnterior(); break;
+    case Qt::Key_PageDown: PaginaSiguiente(); break;
     case Qt::Key_End: UltimaPagina(); break;
     case Qt::Key_Home:
-        MarcaFilaActual(false);
         ElementoMarcado = 0;
         FilaMarcada = 0;
         MuestraPagina();
-        MarcaFilaActual(true);
         break;
     default: break;
     }
+    MarcaFilaActual(true);
     enfoca(serieCursor());
     return true;
 }
@@ -577,13 +540,9 @@
         EstadoBotonesExplorar();
         FilaMarcada = 0;
     } else if (FilaMarcada == 1) {
-        // The row had opened a fresh page, so the full page before it is drawn again. With 10 rows
-        // and 10 entries the mark is raised to 11, PaginaAnterior takes it to 0, draws 1 to 10 and
-        // ends on row 10. Without the increment it would start one entry too early.
-        ++ElementoMarcado;
-        FilaMarcada = 1;
-        PaginaAnterior();
-        MarcaFilaActual(true);
+        // The row had opened a fresh page, so the full page before it, which is the last one
+        // stored, is drawn again: with 10 rows and 10 entries, 1 to 10 with the mark on row 10.
+        UltimaPagina();
         EstadoBotonesExplorar();
     } else {
         --FilaMarcada;
